Selection services do not notice when their document closes. gSSGet returns a service for any non-null document pointer, although its contract promises null when there is no such document. A service kept past the close still runs selections, which then take input meant for another drawing. Nested mode is remembered by document address alone, so a document opened later at that address can start with it on.

gSSGet should return null for a document that is not open. A kept service should report nested mode off, and its ssget should fail with RTERROR and record the call. A document with a different file name should not inherit the mode.

The state behind the services has two maps keyed by MoApDocument*, one for the CWySSGet objects and one for a bool that holds the nested mode. Neither map has any link to whether the document behind the pointer is still open. Once an address is in a map, it stays there until resetSelectionService replaces the whole state. That is acceptable while one drawing stays open, and wrong as soon as documents come and go.

The first symptom is in gSSGet. It replaces a null argument with the current document and then only asks whether the resulting target is null. A caller that passes the address of a closed document therefore gets a perfectly normal looking service. The declaration says that the result is null when there is no such document, so the present condition is narrower than the contract.

The second symptom is the nested mode. isNestedMode returns nested[m_document], and setNestedMode writes the same element. The allocator is free to place a new MoApDocument where a closed one was. If nested mode was on for the old document, the new one reads true without anybody having set it.

An example makes this concrete. Suppose A.dwg is open, its service gets setNestedMode(true), A.dwg closes, and B.dwg is created at the same address. Today gSSGet for B.dwg finds the old service and isNestedMode returns true, so ssget with flags 0x12 and no preview passes " flags=0x00000012 nested" to runSelection. With the change, the mode stored for A.dwg does not match the file name of B.dwg, isNestedMode returns false, and the text is " flags=0x00000012".

The third symptom is ssget on a service that a caller has kept. It uses m_document only indirectly, through isNestedMode, and hands everything else to runSelection, which receives no document. A selection asked of a closed drawing therefore goes ahead and probably consumes the answer that the script intended for the drawing that is current now. Failing with RTERROR before runSelection is the honest result, and it matches how the other functions here report something that does not exist.

The obvious alternative is a MoApDocManagerReactor that clears the state in documentToBeDestroyed. It would react at the exact moment of the close, which is attractive. However, the manager keeps reactors by pointer, so the object would have to be registered at some point, survive for as long as the manager knows it, and be registered again if a reset of the documents drops it. A permanently registered reactor could also disturb tests that look at reactors, and I would have to check that first. Asking the manager which documents are open needs no registration and no lifetime rules, so I prefer that.

For the open check I compare with curDocument() first and only then walk newDocumentIterator(). The caller deletes that iterator, so a unique_ptr holds it. The shortcut keeps the usual case cheap, because the select set code calls gSSGet() without an argument and therefore works with the current document. A null pointer counts as not open, which lets gSSGet use one condition for both a missing current document and a closed one.

Address alone cannot distinguish an old document from its successor, so the nested map now stores the file name the document had when the mode was turned on. MoApDocument takes its file name in the constructor and offers no setter, so a different name at the same address proves that it is a different document. The order of the two tests matters: fileName() may only be called after the address has been found among the open documents, because otherwise it would read a destroyed object. isStillOpen keeps that order in one place.

Presence in the map now means that the mode is on, so turning it off erases the element, and a lookup no longer creates one as a side effect. This leaves no element for a document that merely had its mode queried. For an open document the visible behaviour is the same as before: off until it is set, then whatever was set last.

The file name does not separate a document from a successor with the same name at the same address. To narrow that case, gSSGet and setNestedMode first drop the modes of documents that are no longer open. If either runs between the close and the reopening, the old mode is gone. If neither runs, the reopened drawing is indistinguishable from the old one and keeps the mode. I accept that, since the alternative is the reactor with its registration questions.

I deliberately do not destroy the CWySSGet of a closed document. The comment at the top promises that the pointers last until resetSelectionService, and a caller that holds one would otherwise be left with a dangling pointer. The object contains only the document pointer, so keeping it costs little. If a new document lands on the same address, the same service object serves it correctly, because its mode is checked against the file name.

The failed ssget still has to appear in the selection log, since runSelection is not reached and presumably does the recording otherwise. For mode L"_C:N" and flags 0xC9008400 on a closed document, the record under "CWySSGet::ssget" reads "_C:N flags=0xC9008400 -> -5001". The arrow and the status follow the form that setPrevious already uses. A null mode is written as an empty text, and the caller's set name is left as it was. setNestedMode on a closed document also keeps its log record, but stores nothing.

Existing callers should notice nothing. The select set code obtains the service, remembers wasNested, sets the mode to true and calls ssget, all on the current document, and each of those steps gives the same result as before. The only callers affected are those that pass or keep a document that has closed. A test that builds a MoApDocument by itself, without the manager knowing it, would now get null from gSSGet, and I should check that none relies on it.

A test should open two documents, turn nested mode on for the second, close it, and expect null from gSSGet with the old pointer. On the kept service it should expect isNestedMode to be false, also after another setNestedMode(true), and ssget to return RTERROR while a scripted answer stays in the queue. It should also confirm that nested mode on one open document survives while the other document is current. Address reuse cannot be forced portably, so the file name comparison is better covered by a test that skips itself when the new document gets a different address.

@@ -3,13 +3,16 @@
  * set's members are read. A selection goes from ssget to runSelection. Queries on an entry go back
  * to the registry by serial on each call, so an entry shows later changes to its set and acts as
  * empty once the set is freed. Services and entries are owned by one shared state, and the
- * pointers handed out last until resetSelectionService replaces it.
+ * pointers handed out last until resetSelectionService replaces it. That holds for the service of
+ * a closed document too: it stays a valid object, but its nested mode is off and it selects
+ * nothing.
  */
 #include <host/selection_service.h>
 
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <host/documents.h>
 
@@ -25,13 +28,48 @@
 // entries are added.
 struct ServiceState {
     std::map<MoApDocument*, std::unique_ptr<CWySSGet>> services;
-    std::map<MoApDocument*, bool> nested;
+    // The documents whose nested mode is on, each with the file name it had when the mode was
+    // set. The name tells the document from a later one created at the same address.
+    std::map<MoApDocument*, std::wstring> nested;
     std::map<std::int64_t, std::unique_ptr<CWySelectSetEntry>> entries;
 };
 
 ServiceState& state() {
     static ServiceState s;
     return s;
+}
+
+// Only compares addresses, so the pointer may be that of a document already destroyed. Null is
+// not an open document. The current document is tried first, as nearly every call is about it.
+bool isOpenDocument(const MoApDocument* document) {
+    if (!document) {
+        return false;
+    }
+    MoApDocManager* manager = moDocManagerPtr();
+    if (document == manager->curDocument()) {
+        return true;
+    }
+    const std::unique_ptr<MoApDocumentIterator> open(manager->newDocumentIterator());
+    for (; !open->done(); open->step()) {
+        if (open->document() == document) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the document that had this address and file name is still open. The address is checked
+// first, because the file name can only be read from a document that exists.
+bool isStillOpen(const MoApDocument* document, const std::wstring& fileName) {
+    return isOpenDocument(document) && fileName == document->fileName();
+}
+
+// Drops the nested modes of closed documents. Their services stay, since callers may still hold
+// pointers to them.
+void forgetClosedDocuments() {
+    std::erase_if(state().nested, [](const auto& item) {
+        return !isStillOpen(item.first, item.second);
+    });
 }
 
 // Returns null for a freed set and for an index outside 0 to size - 1. The result points into the
@@ -60,28 +98,48 @@
 
 }  // namespace hostsim::detail
 
+using hostsim::detail::forgetClosedDocuments;
+using hostsim::detail::isOpenDocument;
+using hostsim::detail::isStillOpen;
 using hostsim::detail::memberOf;
 
 // The flags, the preview and the nested mode only become log text here: flags 0x12 with a preview
 // gives " flags=0x00000012 preview". The eight digits and the terminator fit the buffer of 16.
+// Once the document is closed the call gives RTERROR, takes no input and leaves set alone.
 int CWySSGet::ssget(const wchar_t* mode, const void* p1, const void* p2, const resbuf* filter,
                     ads_name set, unsigned int flags, MoSelectionPreview* preview) {
     wchar_t hex[16];
     std::swprintf(hex, 16, L"%08X", flags);
     std::wstring extra = L" flags=0x" + std::wstring(hex) + (preview ? L" preview" : L"") +
                          (isNestedMode() ? L" nested" : L"");
+    // runSelection knows no document, so it would run the selection in whichever one is current.
+    if (!isOpenDocument(m_document)) {
+        hostsim::selectionLog().add("CWySSGet::ssget", std::wstring(mode ? mode : L"") + extra +
+                                                           L" -> " + std::to_wstring(RTERROR));
+        return RTERROR;
+    }
     return hostsim::detail::runSelection("CWySSGet::ssget", mode, p1, p2, filter, set, extra);
 }
 
-// A document without an entry gets one here with the value false, so nested mode is off until it
-// is set.
+// Nested mode is off until it is set, and off again once the document is closed. A mode stored
+// under another file name was set for an earlier document at this address and does not count.
 bool CWySSGet::isNestedMode() const {
-    return hostsim::detail::state().nested[m_document];
-}
-
+    const auto& nested = hostsim::detail::state().nested;
+    const auto found = nested.find(m_document);
+    return found != nested.end() && isStillOpen(found->first, found->second);
+}
+
+// The call is recorded in any case, but a closed document keeps no mode, so that a later document
+// at the same address does not find one.
 void CWySSGet::setNestedMode(bool on) {
     hostsim::selectionLog().add("CWySSGet::setNestedMode", on ? L"on" : L"off");
-    hostsim::detail::state().nested[m_document] = on;
+    forgetClosedDocuments();
+    auto& nested = hostsim::detail::state().nested;
+    if (!on) {
+        nested.erase(m_document);
+    } else if (isOpenDocument(m_document)) {
+        nested[m_document] = m_document->fileName();
+    }
 }
 
 // Copies the members, so freeing or changing the set later leaves the previous selection as it
@@ -97,11 +155,13 @@
     return status;
 }
 
-// A null document means the current one, and the result is null if there is none. Repeated calls
-// for a document return the same service.
+// A null document means the current one, and the result is null if there is none. It is also null
+// for a document that is not open. Repeated calls for an open document return the same service.
+// The modes of closed documents are dropped here, before a new document can take their address.
 CWySSGet* gSSGet(MoApDocument* document) {
+    forgetClosedDocuments();
     MoApDocument* target = document ? document : moDocManagerPtr()->curDocument();
-    if (!target) {
+    if (!isOpenDocument(target)) {
         return nullptr;
     }
     auto& service = hostsim::detail::state().services[target];
